In the waveform viewer, selecting everything from the beginning of the view up to a point means pressing exactly on the picture's first unit and dragging. Correcting an edge means catching it with the right button from close by, and the middle button does nothing.

Please make a middle press on the waveform or its highlight move the nearer selection edge to the pointer, from any distance, and let it keep following while the button is held. With no highlight drawn, the whole view should count as selected. After a plain left click, the middle press should set the end. Left and right buttons should behave as they do now.

In `mousePress`, a left press starts a selection at `x` with a width of 0, whose end is the end of the view. Anything that is neither the left nor the right button then leaves at the `button != Qt::RightButton` check. The right button can adjust an edge, but the comment on the waveform case says the selection must be at least 40 wide and the press less than 50 outside the edge. The picture is 9975 units wide, so that is a small target.

The awkward case is cutting off the end of a recording. A left press always puts the start where the pointer is, so keeping everything up to some point means pressing at unit 0 exactly and dragging across. Cutting off the beginning is already a single left click, because the end defaults to the end of the view. A gesture that takes the nearer edge makes both cuts equally easy and also serves for correcting a selection that is already drawn.

I want to use the middle button because it is free here and needs no new signature. The window forwards `e->button()` on a press and `e->buttons()` on a move, so the viewer already receives middle presses and today drops them. Widening the right button's reach would be the other obvious way, but it would change what existing right presses do, including those that deliberately grab nothing. Extending on a modifier key would need information that `mousePress` is not given.

When no highlight is drawn, I treat the whole view as the selection. The left branch already computes nearly all of this: begin time and frame from `x`, end time and frame from the view. I turn its body into a local lambda, `selectToViewEnd`, that takes the left position and the picture width. The left button calls it with `x` and 0, which sets the same values as now, and the middle button calls it with 0 and `kWaveWidth`. That avoids a second copy of the label arithmetic, and a local lambda leaves the class declaration alone.

The edge is chosen by comparing `x - m_selStart` with half of `m_selWidth`. Below half, the left edge moves; at half or above, the right edge does. The exception is a width of 0, which is what a plain left click leaves behind: the user has given a start but no end. Moving the start there would leave the drawn width and the end labels describing different ranges, so in that state the press always concerns the end. Left click followed by middle click therefore becomes a natural way to mark a range.

For the movement itself I reuse the drag code. The press calls `startLeftDrag` or `startRightDrag` and then passes the same button, surface and position to `mouseMove`, whose button test now accepts the middle button next to the right one. The press and the moves after it thus obey the same limits as a right drag, including whatever minimum distance it keeps between the edges. If a press falls where the drag code refuses the move, the edge stays put, but the drag has begun and the edge can follow once the pointer reaches an allowed position.

One detail in `mouseMove` would cause trouble: it returns when `x == m_lastDragX`. That value can survive from an earlier drag, so a middle press at the same position could be swallowed. I set it to -1 before the call, which cannot match because the middle branch rejects a negative `x`. It also rejects positions beyond `kWaveWidth`, an unloaded viewer and the right channel's surface, which `mouseMove` ignores for this kind of drag anyway. If a drag is already in progress, the middle press returns, so one drag never holds both edges.

Take a freshly loaded file with no highlight. A middle press at 8000 currently returns at the button check and nothing is selected. Afterwards the selection first spans 0 to 9975; 8000 is past the midpoint of 4987.5, so the end moves and the highlight runs from 0 to 8000. A press at 2000 instead moves the start, giving 2000 to 9975.

With a selection from 200 to 500, a right press at 560 is 60 outside the right edge and grabs nothing, and that stays so. A middle press at 560 is ignored today. With the new branch, 360 is not below 150, so the right edge moves to 560 and the width becomes 360.

Tests should pin down both presses without a highlight, the press at 560, and a left click followed by a middle press, checking the time and frame labels as well as the start and width. They should also cover a middle drag that continues after the press, a repeated press at the last drag position, and a middle press during playback, which the `m_idle` check at the top should still reject. The existing left and right cases should pass unchanged.

@@ -6,6 +6,9 @@
  * play buttons hand the selection's time range to the WavePlayer, whose position signal moves the
  * cursor. m_idle is false from prepareCursor until a play that is not looping completes, and while
  * it is false the mouse handlers, zoom, restore, cancel and analyze return early.
+ *
+ * The left button makes a selection, the right button drags an edge that it grabs from close by,
+ * and the middle button brings the nearer edge to the pointer from any distance.
  */
 #include "engine/review/WavViewer.h"
 
@@ -206,25 +209,29 @@
 {
     if (!m_idle)
         return;
-    // A left press starts a new selection at x. Until a drag sets the end, the selection runs to
-    // the end of the view, and selFrames counts both edge frames.
-    if (button == Qt::LeftButton) {
-        if (!m_loaded)
-            return;
-        m_selStart = x;
-        m_selWidth = 0;
+    // Selects from `left` to the end of the view, with a picture of the given width. selFrames
+    // counts both edge frames.
+    const auto selectToViewEnd = [this](int left, int width) {
+        m_selStart = left;
+        m_selWidth = width;
         m_selShown = true;
-        m_selBeginMs = qint64(timeMsAt(x));
+        m_selBeginMs = qint64(timeMsAt(left));
         m_selEndMs = roundHalfEven(m_labels.viewStartMs + m_labels.viewSeconds * 1000.0);
         m_labels.selBeginS = m_selBeginMs / 1000.0;
         m_labels.selEndS = m_selEndMs / 1000.0;
-        m_labels.selBeginFrame = frameAt(x);
+        m_labels.selBeginFrame = frameAt(left);
         m_labels.selEndFrame = m_labels.viewFirstFrame + m_labels.viewFrames - 1;
         m_labels.selFrames = *m_labels.selEndFrame - *m_labels.selBeginFrame + 1;
         updateSelectionTotals();
-        return;
-    }
-    if (button != Qt::RightButton)
+    };
+    // A left press starts a new selection at x. Until a drag or a middle press sets the end, the
+    // selection runs to the end of the view and its picture has no width.
+    if (button == Qt::LeftButton) {
+        if (m_loaded)
+            selectToViewEnd(x, 0);
+        return;
+    }
+    if (button != Qt::RightButton && button != Qt::MiddleButton)
         return;
     const auto startLeftDrag = [this] {
         m_dragStartLeft = m_selStart;
@@ -236,6 +243,27 @@
         m_dragRightEdge = true;
         setPointer(Pointer::Resize);
     };
+    // A middle press moves the nearer edge to x, within the limits of a right drag, and the edge
+    // follows while the button is held. Where no selection is drawn, the whole view counts as
+    // selected: a press at 2000 then moves the start there, and a press at 8000 moves the end.
+    if (button == Qt::MiddleButton) {
+        if (!m_loaded || surface == Surface::Right || x < 0 || x > kWaveWidth)
+            return;
+        if (m_dragLeftEdge || m_dragRightEdge) // one drag at a time
+            return;
+        if (!m_selShown)
+            selectToViewEnd(0, kWaveWidth);
+        // A selection without a width only has its start so far, so the press sets its end.
+        if (m_selWidth > 0 && x - m_selStart < m_selWidth / 2.0)
+            startLeftDrag();
+        else
+            startRightDrag();
+        // An earlier drag may have ended at this same x, which mouseMove would skip.
+        m_lastDragX = -1;
+        mouseMove(button, surface, x);
+        emit changed();
+        return;
+    }
     // On the waveform, a right press only grabs an edge when the selection is at least 40 wide and
     // the press lies less than 50 outside that edge. With a selection from 200 to 500, a press at
     // 170 grabs the left edge, 540 grabs the right edge, and 560 grabs nothing.
@@ -288,7 +316,8 @@
             setSelectionEnd(x);
         return;
     }
-    if (!(buttons & Qt::RightButton) || surface == Surface::Right || x == m_lastDragX)
+    // The right and the middle button drag the edge that their press chose.
+    if (!(buttons & (Qt::RightButton | Qt::MiddleButton)) || surface == Surface::Right || x == m_lastDragX)
         return;
     if (m_dragLeftEdge) {
         // Below x = 0 the picture start may still move, but the time and frame labels keep their
